A slip in the command table can get through a build unnoticed. Raising the table's size without writing the new row leaves an empty command at the end. Two rows may carry the same name. A command whose name marks it as a dialog, an account call or a wait can be placed on the command thread, where it would hold up the commands behind it. Each of these slips should stop the build with a message saying which rule was broken. The table should also be safe to read from the static initialisers of other files, which today are told to avoid it. The existing commands keep their names, arguments and threads.

The table is a `const std::array<Command, 57>`, and the comment above it relies on the written size: a row added without raising 57 does not compile. That protection works in one direction only. When an aggregate has fewer initialisers than elements, the language value-initialises the rest, so a size raised without a row compiles without complaint. Nothing around the table looks at the content of the rows either, so a wrong name or a wrong thread is just another valid `Command`.

Take the size raised to 58 with the present 57 rows. Under the present lines this builds, and the last element has an empty `name`, no parameters, a null `body` and the zero value of `Runs`, which is `command_thread`. A call with an empty name would then probably match that row and run a null function pointer. Under the new lines `all_named` reaches the empty name and returns false, so the `static_assert` fails and its message says that the size is larger than the number of rows.

The thread column has a similar weakness. The row for `open_library_dialog` says `own_thread`, because a dialog stays open as long as the user likes. If someone copies the `use_library` row to start a new dialog command and leaves `command_thread` in it, the present lines accept it. The synchronous commands run one at a time on a single thread, so every later one would wait until the dialog closes. With the new check, a name ending in `_dialog` together with `command_thread` makes `waits_have_own_thread` return false, and the build stops.

That rule can only go by what a name says. I take the suffix `_dialog` and the prefixes `account_` and `await_`, since these match the three reasons the table gives for `own_thread`: dialogs, account calls and waiting for the sign-in. A command such as `install_writer_extension` also has a thread of its own, but nothing in its name says that it must, so the check does not judge it. I prefer that to a second list of slow commands, which would have to be kept in step with the table by hand.

Duplicate names matter because the dispatcher finds a command by its name and gets a single `Command` back. With two rows of the same name, one of them could never run, and the page would silently get the other body. `all_distinct` compares each pair once, which for 57 rows is 1596 short comparisons, so it costs the compiler very little. `all_named` has its own assertion because a single empty row is not a duplicate of anything, and because the message can then name the real cause.

All of this needs the table to be readable during compilation, so `COMMANDS` becomes `constexpr`. Its parts allow it: the names are string views over literals, the parameter lists are `constexpr` arrays at namespace scope, and the bodies are addresses of functions. This also settles the warning on `command_table()`. A merely `const` table gives no promise that it is filled before another file's static initialisers run, whereas a `constexpr` table is constant-initialised, before any dynamic initialisation. The comment there would become false, so it has to change too.

I considered letting the compiler deduce the size with `std::to_array`, which would rule out the empty row. It would also give up the written count, which makes an added row a deliberate act, and it would do nothing about duplicate names or wrong threads. A check when the `Dispatcher` is constructed would cover the same slips, but only once the program runs, and it would need a way to report failure at startup. Assertions beside the table report the slip to the person making it.

The checks are `consteval`, so none of them can end up being called at run time. The `static_assert` lines are themselves the test: they hold for the present rows, and a build that succeeds proves it. A run-time test could still pin down that `command_table()` has 57 entries, that the first is `open_default_library` and the last `set_connection_at_login`, since neither the order nor the content of the rows is meant to change.

@@ -1,6 +1,9 @@
 // The command table: every name the page may call, its arguments' keys and
 // types in decoding order, where it runs and its body.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bodies.hpp"
 #include "connection_bodies.hpp"
@@ -62,8 +65,9 @@
 // titlebar commands marked main_loop stay there, while titlebar_default and titlebar_max_hovered
 // only return constants and need no such placement. cancel_sign_in is a command_thread entry,
 // apart from the await_sign_in that may be waiting. The array size is written out, so a row added
-// without raising 57 does not compile.
-const std::array<Command, 57> COMMANDS{{
+// without raising 57 does not compile; the checks after the table refuse the opposite slip. They
+// read the rows at compile time, which is why the table is constexpr.
+constexpr std::array<Command, 57> COMMANDS{{
     {"open_default_library", NONE, command_thread, b::open_default_library},
     {"open_library_dialog", NONE, own_thread, b::open_library_dialog},
     {"use_library", ID, command_thread, b::use_library},
@@ -123,11 +127,44 @@
     {"set_connection_at_login", ON, command_thread, b::set_connection_at_login},
 }};
 
+// A size raised without a new row leaves an empty row at the end, and that row has no name.
+consteval bool all_named(std::span<const Command> table) {
+  for (const Command& command : table) {
+    if (command.name.empty()) return false;
+  }
+  return true;
+}
+
+// A command is found by its name alone, so one of two rows that share a name could never run.
+consteval bool all_distinct(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the name itself says that the command may take long: a dialog, an account call or a wait.
+consteval bool waits_by_name(std::string_view name) {
+  return name.ends_with("_dialog") || name.starts_with("account_") || name.starts_with("await_");
+}
+
+consteval bool waits_have_own_thread(std::span<const Command> table) {
+  for (const Command& command : table) {
+    if (waits_by_name(command.name) && command.runs != own_thread) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(COMMANDS), "a command has no name: is the table's size larger than its rows?");
+static_assert(all_distinct(COMMANDS), "two commands share a name");
+static_assert(waits_have_own_thread(COMMANDS), "a dialog, account or await command needs own_thread");
+
 }  // namespace
 
-// Hands out a view and no copy. It stays valid for the whole run, but the table is const and not
-// constexpr, so avoid calling this from the static initialisers of other files, which may run
-// before the table is filled.
+// Hands out a view and no copy. It stays valid for the whole run, and the table is constexpr, so
+// the static initialisers of other files may call this too: the rows are there before they run.
 std::span<const Command> command_table() { return COMMANDS; }
 
 namespace bodies {
